The bouncing_ball scenario passes as long as the program keeps reading its messages and closes when asked. A ball that never moves, or a space key that does nothing, goes unnoticed, although the animation and its halt are the whole point of that example. The driver should check on the screen that the picture changes while the animation runs, that it comes to rest after space, and that it changes again after a second space. Each failure should have its own message, the waits should stay bounded, and the opening comment should mention the new coverage.

The bouncing_ball scenario sleeps for 1000 ms, asks whether the window still answers, posts two space characters back to back, sleeps for 300 ms, asks again and then posts WM_CLOSE. Both questions go through responds, which sends WM_NULL with a timeout. That proves that the event loop is alive and says nothing about what is in the window. The opening comment admits as much, since it names only click_dots as an example whose drawing is checked.

Two faulty programs show the gap. In the first, the periodic event arrives but the ball is never redrawn in a new place. WM_NULL is answered both times, so drive_bouncing_ball returns 0. In the second, the ball moves but the space key is ignored. The function again returns 0, because the two spaces are posted together and nothing looks at the window between them. Even a person watching could hardly tell that a halt had taken place.

I do not know the ball's path, size or colour from this scenario, so expecting a certain colour at a certain point would be guesswork. What the existing comments do promise is periodic events, a halt and a resume. Those can be checked by comparing whole pictures of the client area: they must differ while the animation runs and stay equal while it is halted. Reading the window pixel by pixel with GetPixel would cost one call per pixel, so I copy the client area once with BitBlt and fetch it with GetDIBits into a vector of 32-bit values, which compares with ==.

One question is enough for all three checks: does the picture differ from the one at the start of the call within a given time? For motion I ask it with FIND_MS, so a slow machine gets up to 20000 ms and a healthy program passes at the first difference. For the halt I ask it with a new limit of 1000 ms, which by the existing comment on Sleep(1000) is some ten periodic events. Sampling every 50 ms inside that second matters, because comparing only its two ends could miss a ball that bounces and returns to the same spot.

The halt cannot be judged right after the first space is posted. PostMessageA returns before the program has handled the character, and WM_NULL sent by responds does not help, since sent messages are handled ahead of posted ones. The halt check therefore repeats the one-second watch until one passes without a change, and it starts no further watch once FIND_MS has elapsed. The second space is posted only after that, so each key press is tied to an effect of its own.

With the new checks, the program with the frozen ball fails after about 20000 ms with "the ball does not move". The program that ignores space passes that check and then fails with "space did not halt the ball". If the first space works but the second does not, the message is "a second space did not resume the ball". A program that behaves as the comments describe still returns 0, and its run takes roughly one second longer because of the quiet second.

If the window cannot be read at all, the picture is empty every time. Empty pictures compare equal, so the motion check fails instead of passing on nothing. A single failed read among good ones would count as a change, which I accept: during the halt it only causes another watch, and such a failure is unlikely during the motion checks. The bitmap has to be deselected before GetDIBits reads it, and the device contexts and the bitmap are released on every call because the function runs many times.

Both responds checks, the 300 ms pause and the closing WM_CLOSE stay, so nothing that is tested today is lost. The opening comment has to name bouncing_ball next to click_dots, or it would become false. The three new waits can add about a minute in the worst case, so any time limit that the test runner sets for this example should be checked against that.

@@ -1,18 +1,20 @@
 // Starts one example program, drives it the way a user would through its windows, checks what it
-// draws where that is plain to see (click_dots), ends it and checks that it exited with 0. Every
-// wait is bounded; a program that hangs is terminated.
+// draws where that is plain to see (bouncing_ball, click_dots), ends it and checks that it exited
+// with 0. Every wait is bounded; a program that hangs is terminated.
 //   example_driver <program.exe> <hello_name | bouncing_ball | click_dots>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD FIND_MS = 20000;
 constexpr DWORD EXIT_MS = 20000;
 constexpr UINT RESPONSE_MS = 5000;
+constexpr DWORD STILL_MS = 1000;  // a picture unchanged for this long has come to rest
 
 struct Search {
     DWORD process_id;
@@ -65,6 +67,47 @@
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, RESPONSE_MS, &ignored) != 0;
 }
 
+// The client area of another process's window, as it is on the screen; empty if it cannot be read.
+std::vector<DWORD> window_picture(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    std::vector<DWORD> pixels(static_cast<size_t>(client.right * client.bottom));
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof info.bmiHeader, client.right, client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const HDC dc = GetDC(window);
+    const HDC memory = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    const BOOL copied = BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(client.bottom), pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(window, dc);
+    if (!copied || rows == 0) pixels.clear();
+    return pixels;
+}
+
+// Whether the window comes to show another picture than now within this time.
+bool changes_within(HWND window, DWORD limit_ms) {
+    const std::vector<DWORD> before = window_picture(window);
+    const DWORD start = GetTickCount();
+    while (window_picture(window) == before) {
+        if (GetTickCount() - start > limit_ms) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// Waits until the picture rests for STILL_MS: the program reads a posted key on its own time.
+bool await_still(HWND window) {
+    const DWORD start = GetTickCount();
+    do {
+        if (!changes_within(window, STILL_MS)) return true;
+    } while (GetTickCount() - start < FIND_MS);
+    return false;
+}
+
 // CTest hands over the build tree's Unix path when it runs us under Wine, whose Z: drive is /.
 std::string windows_path(std::string path) {
     if (!path.empty() && path[0] == '/') path = "Z:" + path;
@@ -93,8 +136,11 @@
 int drive_bouncing_ball(HWND graphics) {
     Sleep(1000);  // some ten periodic events
     if (!responds(graphics)) return fail("the animation stopped reading its messages");
-    PostMessageA(graphics, WM_CHAR, ' ', 1);  // halt, then resume
-    PostMessageA(graphics, WM_CHAR, ' ', 1);
+    if (!changes_within(graphics, FIND_MS)) return fail("the ball does not move");
+    PostMessageA(graphics, WM_CHAR, ' ', 1);  // halt
+    if (!await_still(graphics)) return fail("space did not halt the ball");
+    PostMessageA(graphics, WM_CHAR, ' ', 1);  // resume
+    if (!changes_within(graphics, FIND_MS)) return fail("a second space did not resume the ball");
     Sleep(300);
     if (!responds(graphics)) return fail("the animation stopped reading its messages after space");
     PostMessageA(graphics, WM_CLOSE, 0, 0);
